Some folder names do not survive the settings file. When a folder's Windows-1252 bytes happen to form valid UTF-8, it is saved in bytes that read back as a different folder: "Ã©" comes back as "é". The reader is also too generous. It accepts byte sequences that merely resemble UTF-8, such as C0 80, and passes them on as a malformed path instead of reading them as Windows-1252.

A folder given as valid UTF-8 should read back as itself after saving. Stored bytes should count as UTF-8 only when they are well formed. Ordinary accented folders should still be stored as Windows-1252.

The settings file holds folders in one of two encodings with no mark to tell them apart. `FolderToIni` prefers Windows-1252 and falls back to UTF-8, and `FolderFromIni` guesses which one it has by asking `IsUtf8`. This works only if the writer never produces Windows-1252 bytes that the reader takes for UTF-8, and nothing in the present code ensures that.

The cause is the check in `FolderToIni`. It converts the path to Windows-1252, converts it back with `Cp1252ToUtf8`, and keeps the short form when the result equals the input. That proves the conversion loses no character. It does not prove that the file will be read that way, because `FolderFromIni` calls `Cp1252ToUtf8` only when `IsUtf8` says no.

Take a folder component "Ã©", which in the session is the four UTF-8 bytes C3 83 C2 A9. `Utf8ToCp1252` gives C3 A9, and `Cp1252ToUtf8` turns that back into the same four bytes, so the present code stores C3 A9. On the next read, `IsUtf8` sees C3 as a two-byte lead and A9 as a continuation byte, and answers true. The bytes are returned untouched, and the session now holds "é", another folder. Names like this are rare, but they do exist on disks where an earlier program garbled an accent, and the user gets no hint that the saved path has changed.

The smallest correct test is to ask the real reader. If `FolderToIni` compares `FolderFromIni(cp1252)` with the input, the short form is kept exactly when it reads back as the same folder. For C3 A9 the reader gives "é", which is not the input, so the four UTF-8 bytes are stored, and they read back unchanged. One comparison then covers both reasons for falling back: a character that Windows-1252 lacks, and bytes that look like UTF-8. I prefer this to adding a separate ambiguity condition, because a second copy of the reader's rule could drift away from it.

The reader itself has the second weakness. The present `IsUtf8` derives a length from the top bits of the lead byte and then only checks that the following bytes start with the bits 10. That admits sequences that are not UTF-8 at all. C0 80 passes, because C0 shifted right by five is 6 and 80 is a continuation byte. ED A0 80, an encoded surrogate, passes as a three-byte character. F5 80 80 80, which lies beyond U+10FFFF, passes as a four-byte one. Each of them is returned as it stands, although the session's folders are supposed to be UTF-8.

For those bytes the right reading is Windows-1252. C0 80 is "À€" there. Under the present lines the session receives the raw pair C0 80, while under the new ones `IsUtf8` refuses C0 and `Cp1252ToUtf8` produces C3 80 E2 82 AC. This matters for files that other programs wrote in Windows-1252, which a better writer on our side cannot help. It also lets `FolderToIni` go on storing "À€" as C0 80, since the stricter reader now gives the same folder back.

To make the check exact I want the well-formed sequences written out as a small table: a range of lead bytes, the range allowed for the second byte, and the length. Eight rows cover everything above ASCII. The narrower second-byte ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes C0, C1 and F5 upward match no row. Further bit tests inside the existing loop could do the same, but a table can be compared with the Unicode standard at a glance, and shifts with special cases cannot.

`platform/Cp1252.h` also declares `InvalidUtf8At`, which looks like a ready replacement for `IsUtf8`. Its description says only that it finds the first byte that is no UTF-8, not how it treats overlong forms or surrogates, so that would have to be checked first. Here the exact boundary decides which encoding a stored folder is in, so I keep the rule next to the two functions that depend on it.

The bounds need care. The loop calls the new helper only while the index is below the size, so there is always a lead byte to look at. The helper compares the form's length with the bytes remaining before it reads the second one, so a value ending in a lone E9, or in E9 plus one more byte, is refused without reading past the end. An empty value still counts as UTF-8 and comes back empty. ASCII bytes take the early return and never reach the table.

Common paths keep their stored form. In "Chloé" followed by a separator, the Windows-1252 byte E9 is followed by an ASCII character, which is no continuation byte. The reader therefore converts it, the comparison holds, and the single byte E9 is stored as today. A name in kana still becomes question marks in Windows-1252, fails the comparison and is stored as UTF-8. The recent-files list reads its paths through `FolderFromIni` too, so it gains the stricter reading without any work there.

Two limits remain. A file that already holds C3 A9 still reads as "é", because those bytes are valid UTF-8 and say nothing about who wrote them; saving the right folder again puts it straight. A path that is not valid UTF-8 in the session has no faithful form in this scheme either, but that already breaks the rule that session folders are UTF-8. An ambiguous name stored as UTF-8 will also look garbled to a program that expects Windows-1252, which is the price already accepted for names in kana.

The tests should pin the round trip of "Ã©" through both functions and the stored bytes C3 83 C2 A9, together with "é" still stored as E9 and a kana name still stored as UTF-8. On the reading side, C0 80, ED A0 80 and F5 80 80 80 should come out as converted Windows-1252. The valid neighbours C2 80, ED 9F BF and F4 8F BF BF should pass through untouched, so that the narrowed ranges after ED and F4 are checked from their good side as well.

@@ -5,21 +5,53 @@
 #include "platform/Paths.h"
 #include "settings/IniFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 
+// The well-formed UTF-8 sequences above ASCII, by lead byte. The second byte's
+// range is narrower after E0 and F0 (no overlong forms), ED (no surrogates)
+// and F4 (nothing above U+10FFFF); any later byte is 80 to BF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the UTF-8 character that starts at text[at]; 0 when
+// the bytes there form none.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) continue;
+        if (form.length > text.size() - at) return 0;
+        if (byte(at + 1) < form.secondLow || byte(at + 1) > form.secondHigh) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((byte(at + k) >> 6) != 2) return 0;
+        return form.length;
+    }
+    return 0; // 80 to C1 and F5 to FF start no character
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80         ? 1
-                              : (c >> 5) == 6  ? 2
-                              : (c >> 4) == 14 ? 3
-                              : (c >> 3) == 30 ? 4
-                                               : 0;
-        if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+        const std::size_t n = Utf8LengthAt(text, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -27,12 +59,19 @@
 
 } // namespace
 
+// The file does not say which encoding a value has: well-formed UTF-8 is taken
+// as such, anything else as Windows-1252.
 std::string FolderFromIni(const std::string& bytes) {
     return IsUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
+
+// Windows-1252 is written only when FolderFromIni gives the same folder back.
+// It does not for a character Windows-1252 lacks, nor for Windows-1252 bytes
+// that happen to form UTF-8 (C3 A9 would come back as the one letter U+00E9);
+// such a folder is written as UTF-8.
 std::string FolderToIni(const std::string& utf8) {
     std::string cp1252 = Utf8ToCp1252(utf8);
-    return Cp1252ToUtf8(cp1252) == utf8 ? cp1252 : utf8;
+    return FolderFromIni(cp1252) == utf8 ? cp1252 : utf8;
 }
 
 namespace {
